The layer choice always opens on the first entry, even while another layer from the settings is being edited, so confirming at once switches layers. It should open on the layer being edited when the settings list it with the same reference and file, otherwise on the first entry.

Choose collects the settings entries, then calls advPrompt::SingleChoice with a fixed initial index of 0. The list therefore always proposes its first entry, whatever the frame is editing. A user who reopens the choice while working on the third layer and confirms without moving the selection gets the first layer. The frame already knows the answer: GetLayerReference and GetLayerFile give the layer being edited, and both are empty before a choice.

The initial index has to count positions in the same list that chosen is later compared with. I therefore search the entries vector Choose already holds, and do not parse the "id (file)" labels from ChoiceList. I compare both the id and the file, because two entries may share a reference while pointing to different files. The file attribute needs the default vpeReportConfig::kLayerFileOfficial, as in SettingsEntries' other readers; without it, an entry that omits the attribute would not match the file the frame received for it.

Suppose the settings hold "Logo", "Fond" and "Cadre", none with a file attribute, and the frame is editing "Cadre" in the official file. Today the initial index is 0 and "Logo" is highlighted; with the search it is 2 and "Cadre" is highlighted. If the frame is editing "Essai", a new layer absent from the settings, the index is 0 both today and afterwards.

A null frame or an empty reference also gives 0, so an entry without an id is not taken for the current layer before any choice. The comparison is exact. The frame normalises its reference once the layer is saved, so an id written differently in the settings probably falls back to the first entry, which is today's behaviour. A test should install a prompt service that records the initial index, and check the matching layer, the same reference with another file, and a frame without a layer. The handling of the returned index needs no change.

@@ -39,6 +39,20 @@
     return entries;
 }
 
+// Gives the position of the layer the frame is editing; 0, the first entry, when there is no such
+// layer or the settings do not list it with that file.
+int EditedEntry(const vpeFrame* frame, const std::vector<wxXmlNode*>& entries)
+{
+    if (!frame || frame->GetLayerReference().empty())
+        return 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (advXmlDocument::GetAttribute(entries[i], "id") == frame->GetLayerReference() &&
+            advXmlDocument::GetAttribute(entries[i], "file", vpeReportConfig::kLayerFileOfficial) ==
+                frame->GetLayerFile())
+            return static_cast<int>(i);
+    return 0;
+}
+
 // Leaves the answer untouched when the dialog is cancelled.
 bool ToolkitReferenceEntry(wxWindow* parent, wxString& answer)
 {
@@ -87,7 +101,9 @@
 bool Choose(vpeFrame* frame, wxString& reference, wxString& file)
 {
     const std::vector<wxXmlNode*> entries = SettingsEntries();
-    const int chosen = advPrompt::SingleChoice(wxString::FromUTF8("Choix du Calque ..."), "Calque", ChoiceList(), 0);
+    // The list opens on the layer being edited, so confirming at once keeps it.
+    const int chosen = advPrompt::SingleChoice(wxString::FromUTF8("Choix du Calque ..."), "Calque", ChoiceList(),
+                                               EditedEntry(frame, entries));
     if (chosen < 0)
         return false;
     // With three entries, indices 0 to 2 are existing layers and 3 is the new one.
